The hostile local file tests plant a link that leads straight to a root file, or straight to a name that does not exist. A link that reaches either of them through a second link is not tried, so a guard that looks only one step ahead would pass unnoticed. Cover both indirect forms for copy targets, the shell's temporary names and the log. Also check that the folder the links lead to gains no stray files and that the second links stay as they were. A failed expectation about a run's result should say where its planted link led.

The three tests that plant links all loop over the same pair, `victim_` and `unborn_`. The first is an existing file that holds `precious\n` with mode 0600, and the second is a name in the same folder that must not come into existence. Both are one step from the planted link. That covers a live link and a dangling link, but not a link whose target is itself a link.

The gap matters because a plausible wrong guard passes today. Suppose the shell read the link once, ran `lstat` on the result, and refused when that was a regular file or was missing. A link to `victim_` would be refused because `lstat` finds a regular file, and a link to `unborn_` would be refused because it finds nothing. If the link led to a second link, `lstat` would report a symbolic link, the guard would let it pass, and the open would follow both links into the root file. The present pair cannot tell that guard from a sound one.

I therefore add two second links in `SetUp`: `relay_`, which points to `victim_`, and `lost_relay_`, which points to `unborn_`. The existing `Plant` creates them. I want both because the live and the dangling ends exercise different failures: one overwrites a file, the other creates one. The expected results do not change. A shell that refuses or removes the planted link itself never gets as far as its target, and any check that resolves the whole path sees the same end as it does for the direct link. The existing exit codes and texts should therefore hold for the indirect links too.

A separate test for indirect links would have to repeat the command tables and the clean-up of three tests. It is simpler to let the loops take their targets from one place, so I add `LinkTargets()`, which returns the four paths, and use it in all three loops. A later kind of target then needs one more entry there instead of three matching changes. The braced pair in each loop header goes away, but both of its members stay in the list, so no present combination is lost.

`ExpectElsewhereUntouched` also needs to know about the new links. It now checks the victim's content and mode and the absence of `unborn_`. With second links in the folder, a shell could damage one of them, for example by replacing it with a regular file, and leave the victim intact. So I read both links back and compare them with where they were pointed. I use the `std::error_code` overload of `read_symlink`, so a missing or replaced link yields an empty path and a failed expectation instead of an exception. I compare strings because they print plainly in a failure.

The same helper should notice stray files. A program that resolved the link and then wrote a temporary file beside the real target would leave `victim_` unchanged if it stopped halfway, and today's checks would accept that. Walking the folder and allowing only `victim_`, `relay_` and `lost_relay_` catches it, and the message gives the path that was left behind.

With four targets per command, the messages have to say which one failed. In the copy test they carry only `c.line`, so a failure does not show which target was planted. I build a `what` string from the command line and `to`, or from `place` and `to` in the log test, and pass it to the expectations in the loops and to the helper. `ExpectFsckClean` takes no text, so its failure still prints only the tool's output.

As an example, the log test has two log places. Today it makes four runs, two of them with the link in `sysvolsh.log`, leading to `victim_` and `unborn_`. With the new targets it makes eight, and the run for `relay_` goes from `sysvolsh.log` to `relay` to `victim`. The imagined one-step guard would fail there, because `victim_` would no longer read `precious\n`, and the message would end in `elsewhere/relay`. The price is twice as many shell runs in these three tests, which I accept for commands this small.

@@ -38,6 +38,11 @@
     WriteFile(victim_, "precious\n");
     chmod(victim_.c_str(), 0600);
     unborn_ = elsewhere_ + "/unborn";
+    // Second links, so that a planted link can reach either of them in two steps.
+    relay_ = elsewhere_ + "/relay";
+    Plant(relay_, victim_);
+    lost_relay_ = elsewhere_ + "/lost_relay";
+    Plant(lost_relay_, unborn_);
   }
 
   void Plant(const std::string& link, const std::string& to) const { ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0) << link; }
@@ -48,9 +53,20 @@
     ASSERT_EQ(stat(victim_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
     EXPECT_FALSE(fs::exists(unborn_)) << what << ": wrote through a dangling link";
-  }
-
-  std::string elsewhere_, victim_, unborn_;
+    // The second links lead where they did, and nothing has joined them.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(relay_, ec).string(), victim_) << what;
+    EXPECT_EQ(fs::read_symlink(lost_relay_, ec).string(), unborn_) << what;
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere_)) {
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(path == victim_ || path == relay_ || path == lost_relay_) << what << ": left " << path;
+    }
+  }
+
+  // Where a planted link may lead: the root file or the missing name, directly or by a second link.
+  std::vector<std::string> LinkTargets() const { return {victim_, unborn_, relay_, lost_relay_}; }
+
+  std::string elsewhere_, victim_, unborn_, relay_, lost_relay_;
 };
 
 // A link in a copy's target folder, with the target's name: the copy is refused.
@@ -66,12 +82,13 @@
        "Unable To Create Output File: C:\\OUT\\A.BIN\n[COPYHD2HD]   0 File(s) Copied (0).\n\n"},
   };
   for (const Case& c : cases) {
-    for (const std::string& to : {victim_, unborn_}) {
+    for (const std::string& to : LinkTargets()) {
+      const std::string what = c.line + " " + to;
       Plant(Local(c.link), to);
       RunResult r = Run(c.line);
-      EXPECT_EQ(r.exitCode, Seen(712)) << c.line;
-      EXPECT_EQ(r.out, c.out) << c.line;
-      ExpectElsewhereUntouched(c.line);
+      EXPECT_EQ(r.exitCode, Seen(712)) << what;
+      EXPECT_EQ(r.out, c.out) << what;
+      ExpectElsewhereUntouched(what);
       fs::remove(Local(c.link));
     }
   }
@@ -96,19 +113,20 @@
   };
   const std::vector<uint8_t> pristine = ReadBytes(image());
   for (const Case& c : cases) {
-    for (const std::string& to : {victim_, unborn_}) {
+    for (const std::string& to : LinkTargets()) {
+      const std::string what = c.line + " " + to;
       WriteFile(image(), std::string(pristine.begin(), pristine.end()));
       fs::remove(Local("OUT/B.BIN"));
       Plant(Work(c.temp), to);
       RunResult r = Run(c.line);
-      EXPECT_EQ(r.exitCode, 0) << c.line << " " << to << ": " << r.out;
-      EXPECT_EQ(r.out, c.out) << c.line;
-      ExpectElsewhereUntouched(c.line);
+      EXPECT_EQ(r.exitCode, 0) << what << ": " << r.out;
+      EXPECT_EQ(r.out, c.out) << what;
+      ExpectElsewhereUntouched(what);
       ExpectFsckClean();
       if (!c.partition_file.empty()) {
-        EXPECT_EQ(Mcopy(c.partition_file), c.data) << c.line;
+        EXPECT_EQ(Mcopy(c.partition_file), c.data) << what;
       } else {
-        EXPECT_EQ(ReadFile(Local("OUT/B.BIN")), Pattern(3000, 1)) << c.line;
+        EXPECT_EQ(ReadFile(Local("OUT/B.BIN")), Pattern(3000, 1)) << what;
       }
       std::error_code ignored;
       fs::remove(Work(c.temp), ignored);
@@ -121,8 +139,9 @@
 // and the command still works.
 TEST_F(HostileLocalFileTest, ALinkInTheLogsPlaceIsNeverWrittenThrough) {
   for (const std::string& log : {std::string(), Work("run.log")}) {
-    for (const std::string& to : {victim_, unborn_}) {
+    for (const std::string& to : LinkTargets()) {
       const std::string place = log.empty() ? Work("sysvolsh.log") : log;
+      const std::string what = place + " " + to;
       Plant(place, to);
       if (log.empty()) {
         run_.UnsetEnv("LOGALL");
@@ -130,8 +149,8 @@
         run_.SetEnv("LOGALL", log);
       }
       RunResult r = Run("DIR \\LOGS");
-      EXPECT_EQ(r.exitCode, 0) << place << ": " << r.out;
-      ExpectElsewhereUntouched(place);
+      EXPECT_EQ(r.exitCode, 0) << what << ": " << r.out;
+      ExpectElsewhereUntouched(what);
       fs::remove(place);
     }
   }
